The tests of the large link profile picture leave room for marks that are drawn wrongly. A cursor line that stops well above the bottom edge can still pass, and nothing notices when the cursor or the read-out box disturbs the profile next to it. Please pin down that the cursor line reaches the bottom and touches only its own column at several points. The read-out box should cover exactly its own area, and a redraw without a profile should clear the old picture. Also check the pixel scale without a cursor or profile, and cursor placement for other interval counts.

The header of the large profile picture makes fairly exact promises. The picture is cleared to the background, the profile is drawn over all of it, the cursor is a dotted blue line, and the read-out box is copied at its own size and centred at the top. It also says that the picture is left scaled in pixels. The checks I am looking at sample these promises with pixel counts and single points, which leaves room for drawings that are plainly wrong and still pass.

The cursor line shows this best. The present code counts the blue pixels from `top` to row 259 in the columns `x - 1` to `x + 1`, and it asks for more than `(259 - top) / 4` and fewer than `259 - top`. These bounds establish that the line is dotted and not too sparse. They do not establish where it ends, although the line is meant to run down to the bottom edge.

Take `top` as 40 for an example. The lower bound is then 219 / 4, which is 54 in integer arithmetic, and the upper bound is 219. A dotted line with every second pixel lit that ends at row 160 has about 60 blue pixels, so it passes both checks while the lowest hundred rows hold no cursor at all. A count over rows 240 to 259 that must be above 0 gives 0 for that line and fails, whereas a line that reaches the bottom passes.

Counting one colour has a second limit: it sees only pixels of that colour. If drawing the cursor wiped a strip of terrain beside it, or the read-out box overwrote a row below itself, a count of blue pixels would not change. What I want to compare is the picture with a mark against the same picture without it. Whatever differs between the two is by definition the work of that mark.

So I add a small helper, `Changed`, to the fixture beside the read-out helper. It takes two canvases of one size and returns the smallest `QRect` around the pixels where they differ, or a null rectangle when they are the same. It reads through `Point`, as the neighbouring checks do, so both canvases have to be in pixel scale. That holds after `DrawLargeLinkProfile`, and the helper is used only on pictures that it has drawn.

I considered storing expected images instead, but they would tie the tests to the fonts of one machine and to every colour of the profile drawing, which has its own job. I also considered more single-point checks, but each of those only covers the pixel it names. Comparing two drawings made in the same run avoids both problems. It does rely on the same link giving the same profile twice, which is probably so, because the fixture uses a flat map and a stand-in calculation library with a fixed answer.

For the cursor I draw the plain picture once and then a fresh one for points 0, 10, 40, 70 and 78 of the 80 intervals. Each changed rectangle must be non-null, stay within one pixel of the column that `ProfileX` gives, start no higher than `top - 1`, and end within the last 20 rows. The one-pixel margin matches the column range that the blue count already uses. The 20 rows allow for a gap of the dotted pen falling at the very end.

Point 0 matters because `cursorPoint` is an optional value, so zero is a real position and must not be taken for "no cursor". If `ProfileX(0)` is 0, the line lies on the left edge of the picture, and the non-null check proves that it is drawn there. I keep to whole points and leave the read-out box out of this test, so that the line and the box cannot overlap. The name "Alpha" is set in both drawings, since the start of the line depends on the height of the name text.

For the read-out box the expectation can be exact. On a picture 800 pixels wide, a box of 300 by 40 belongs at `QRect(250, 0, 300, 40)` and a box of 120 by 90 at `QRect(340, 0, 120, 90)`. The changed rectangle must equal that area, so a box painted one row too tall gives a height of 41 and fails. The pixels copied from the area must also equal the box image, which catches a stretched or shifted copy. I use even widths only, because the header does not say how an odd remainder is rounded.

Clearing needs a picture that has already been used. I draw the link with a name, a cursor and a box, move unit 2 off the map, and draw again on the same canvas with no marks at all. `DrawLinkProfile` promises to leave the picture only cleared when `n` is 1 or less, so all 800 * 260 pixels must have `kLargeProfileBackColour`. A check before the second drawing confirms that the first one did leave something else there, so the result cannot hold trivially.

Two smaller checks fit the same purpose. The header says without condition that the picture ends in pixel scale, so I assert `ScaleMode` also in the test without a cursor and in the one without a profile. The cases visible around `LargeProfileCursorPlaced` use 80 intervals, which would not expose a limit that ignores `n`. Point 40 is placed on a profile of 80 intervals but not on one of 40, point 38.9 of 40 is placed, and point 39 of 40 is not. The failure text then needs `n` as well as the point.

The existing assertions keep their conditions, and only the message of the placement check grows. The file also gets direct includes for `QImage`, `QRect` and `QSize`, and for `<algorithm>` and `<cstdint>`, since the fixture and the checks use what these declare. The program itself needs no change, because every expectation follows from the declared behaviour of the drawing functions.

@@ -2,8 +2,13 @@
 // the unit names, the cursor line and the read-out box on it.
 #include "linkdraw/largeprofile.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "../draw/gui_env.h"
@@ -29,6 +34,15 @@
       for (int y = std::max(0, y0); y <= std::min(c.PixelHeight() - 1, y1); ++y)
         if (c.Point(x, y) == colour) ++k;
     return k;
+  }
+  // The smallest rectangle around the pixels in which two drawings of one size
+  // (both scaled in pixels) differ; null when they are the same.
+  static QRect Changed(const forms::ImageCanvas& a, const forms::ImageCanvas& b) {
+    QRect changed;
+    for (int x = 0; x < a.PixelWidth(); ++x)
+      for (int y = 0; y < a.PixelHeight(); ++y)
+        if (a.Point(x, y) != b.Point(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
   }
   // A read-out box of one colour with a frame of another.
   static QImage Box(int w, int h) {
@@ -70,6 +84,7 @@
   const int blue = Count(c, x - 1, top, x + 1, 259, kLargeProfileCursorColour);
   EXPECT_GT(blue, (259 - top) / 4);
   EXPECT_LT(blue, 259 - top);  // dotted
+  EXPECT_GT(Count(c, x - 1, 240, x + 1, 259, kLargeProfileCursorColour), 0);  // down to the edge
   EXPECT_EQ(Count(c, x - 1, 0, x + 1, top - 2, kLargeProfileCursorColour), 0);
   EXPECT_EQ(c.DrawStyle(), forms::vbSolid);
 }
@@ -82,6 +97,7 @@
   ASSERT_EQ(DrawLargeLinkProfile(c, 1, 2, 1, marks).n, 80);
   EXPECT_EQ(Count(c, 0, 0, 599, 199, kLargeProfileCursorColour), 0);
   EXPECT_EQ(c.Point(300, 0), kProfileSkyColour);
+  EXPECT_EQ(c.ScaleMode(), forms::vbPixels);
 }
 
 TEST_F(LargeProfile, WithoutAProfileTheBackgroundAndTheNamesStay) {
@@ -92,9 +108,59 @@
   marks.nameB = "Bravo";
   marks.cursorPoint = 3;
   EXPECT_LE(DrawLargeLinkProfile(c, 1, 2, 1, marks).n, 1);
+  EXPECT_EQ(c.ScaleMode(), forms::vbPixels);
   EXPECT_EQ(c.Point(200, 140), kLargeProfileBackColour);
   EXPECT_GT(Count(c, 0, 0, 399, 40, forms::vbBlack), 5);
   EXPECT_EQ(Count(c, 0, 0, 399, 149, kLargeProfileCursorColour), 0);
+}
+
+TEST_F(LargeProfile, TheCursorChangesOnlyItsOwnColumn) {
+  forms::ImageCanvas plain(800, 260);
+  LargeProfileMarks marks;
+  marks.nameA = "Alpha";
+  ASSERT_EQ(DrawLargeLinkProfile(plain, 1, 2, 1, marks).n, 80);
+  const int top = static_cast<int>(2 * (5 + plain.TextHeight("Alpha")));
+  for (const double point : {0.0, 10.0, 40.0, 70.0, 78.0}) {
+    SCOPED_TRACE(point);
+    forms::ImageCanvas c(800, 260);
+    marks.cursorPoint = point;
+    ASSERT_EQ(DrawLargeLinkProfile(c, 1, 2, 1, marks).n, 80);
+    const int x = static_cast<int>(ProfileX(static_cast<float>(point)) + 0.5f);
+    const QRect line = Changed(plain, c);
+    ASSERT_FALSE(line.isNull());
+    EXPECT_GE(line.left(), x - 1);
+    EXPECT_LE(line.right(), x + 1);
+    EXPECT_GE(line.top(), top - 1);
+    EXPECT_GE(line.bottom(), 240);  // a gap of the dots may end the line
+  }
+}
+
+TEST_F(LargeProfile, TheReadOutCoversExactlyItsOwnArea) {
+  forms::ImageCanvas plain(800, 260);
+  LargeProfileMarks marks;
+  ASSERT_EQ(DrawLargeLinkProfile(plain, 1, 2, 1, marks).n, 80);
+  for (const QSize size : {QSize(300, 40), QSize(120, 90)}) {
+    SCOPED_TRACE(size.width());
+    forms::ImageCanvas c(800, 260);
+    marks.readOut = Box(size.width(), size.height());
+    ASSERT_EQ(DrawLargeLinkProfile(c, 1, 2, 1, marks).n, 80);
+    const QRect area((800 - size.width()) / 2, 0, size.width(), size.height());
+    EXPECT_TRUE(Changed(plain, c) == area);
+    EXPECT_TRUE(c.Image().copy(area) == marks.readOut);
+  }
+}
+
+TEST_F(LargeProfile, ARedrawWithoutAProfileClearsTheOldPicture) {
+  forms::ImageCanvas c(800, 260, forms::vbWhite);
+  LargeProfileMarks marks;
+  marks.nameA = "Alpha";
+  marks.cursorPoint = 20;
+  marks.readOut = Box(300, 40);
+  ASSERT_EQ(DrawLargeLinkProfile(c, 1, 2, 1, marks).n, 80);
+  ASSERT_LT(Count(c, 0, 0, 799, 259, kLargeProfileBackColour), 800 * 260);
+  PlaceUnit(2, 12, 45.25, 0);  // off the map
+  EXPECT_LE(DrawLargeLinkProfile(c, 1, 2, 1, LargeProfileMarks{}).n, 1);
+  EXPECT_EQ(Count(c, 0, 0, 799, 259, kLargeProfileBackColour), 800 * 260);
 }
 
 TEST(LargeProfileCursor, PlacedUnlessWithinOnePointOfTheReceiver) {
@@ -103,8 +169,9 @@
     bool placed;
   };
   for (const Case c : {Case{80, 80, false}, Case{79, 80, false}, Case{81, 80, false}, Case{78.9, 80, true},
-                       Case{0, 80, true}, Case{40, 80, true}}) {
-    EXPECT_EQ(LargeProfileCursorPlaced(c.point, c.n), c.placed) << c.point;
+                       Case{0, 80, true}, Case{40, 80, true}, Case{40, 40, false}, Case{39, 40, false},
+                       Case{38.9, 40, true}}) {
+    EXPECT_EQ(LargeProfileCursorPlaced(c.point, c.n), c.placed) << c.point << " of " << c.n;
   }
 }
 
